When the test X session cannot be set up, its failure text does not say what went wrong. Xvfb gets the same guess about installation even if it ran and then exited, and openbox gets no cause at all. The text should tell apart a program that could not be run, one that exited or crashed, and one that never became ready. It should include any captured error output, so that a failed run can be diagnosed from its message.

The constructor has one fixed text per program. If `readLine()` yields nothing for Xvfb, `failure_` becomes "Xvfb did not start (is it installed?)". That condition is met when the binary is missing, when Xvfb exits before it writes a display number, and when `waitForReadyRead` times out. The hint fits only the first case and misleads in the other two. The openbox branch also merges three conditions, namely `!started`, an early exit and an expired deadline, into "openbox did not start on :99" for display 99. `Failure()` is documented as saying why the session is not up, so the text should carry the cause.

`QProcess` already holds what is needed, so I add a small helper, `Reason`, beside `Root` and use it in both branches. It checks `error()` for `FailedToStart` first, because in that case no program ran and neither an exit code nor output means anything. There it returns `errorString()` with the installation hint, which now appears only where it is apt. Otherwise `state()` separates a process that is still up from one that has ended, and `exitStatus()` separates a crash from an ordinary exit with a code. An alternative is to set a separate text for each condition inside the openbox check, but Xvfb would then need its own copy of the same distinctions.

Suppose Xvfb exits with code 1 after printing "bad screen" to its error output. Today the result is "Xvfb did not start (is it installed?)", whereas the new result is "Xvfb did not start: exited with code 1: bad screen". If openbox exits with code 1 on display 99 and leaves no captured output, "openbox did not start on :99" becomes "openbox did not start on :99: exited with code 1".

A few details need care. After a timeout `error()` may hold `Timedout`, so I compare only with `FailedToStart` and take the rest from the process state. The still-running text names no duration, because the helper does not know which wait gave up. Error output is appended only when it is non-empty after trimming, since openbox's output is probably discarded and a trailing colon would look broken. `readAllStandardError()` is not const, so the helper takes a plain reference. It also consumes the output, which is harmless here because both branches return straight afterwards. The combined texts use the `arg` overload that takes several strings at once, so a percent sign in a program's output is not treated as a placeholder.

The conditions that lead to a failure stay as they are, and so does the empty `failure_` on success, so a caller that only checks whether `Failure()` is empty sees no difference. A caller that compares the full text would, and that still has to be checked. A test could run with a `PATH` that lacks Xvfb and expect the installation hint, then put a stand-in script on the `PATH` that prints a line to its error output and exits with a known code. It should expect both the code and the line in the text, without the hint.

@@ -30,6 +30,25 @@
 
 xcb_window_t Root(xcb_connection_t* x) { return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root; }
 
+// Why a process that should be up by now is not, for the end of a failure text.
+QString Reason(QProcess& process) {
+    // Nothing ran in this case, so there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 (is it installed?)").arg(process.errorString());
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running but not ready");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // Stays empty for a process that wrote no errors or whose errors go elsewhere.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errors);
+}
+
 }  // namespace
 
 XSession::XSession(QSize screen) {
@@ -41,7 +60,7 @@
     while (!server_.canReadLine() && server_.waitForReadyRead(kStartMs)) {}
     const QByteArray number = server_.readLine().trimmed();
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb did not start (is it installed?)");
+        failure_ = QStringLiteral("Xvfb did not start: %1").arg(Reason(server_));
         return;
     }
     // For display 99 this gives ":99".
@@ -63,7 +82,8 @@
         // waitForFinished(0) turns true once openbox has exited, so an early exit fails here and
         // not at the deadline.
         if (!started || windowManager_.waitForFinished(0) || deadline.hasExpired()) {
-            failure_ = QStringLiteral("openbox did not start on :%1").arg(QString::fromLatin1(number));
+            failure_ = QStringLiteral("openbox did not start on :%1: %2")
+                           .arg(QString::fromLatin1(number), Reason(windowManager_));
             return;
         }
         QThread::msleep(20);
